`#[make_varule]` accepts two kinds of naming that can never compile. One is a companion given the same name as the struct it is applied to. The other is a sized field called `unsized_fields` in a struct with several unsized named fields, because the companion's shared tail field already has that name. In both cases the user gets duplicate-definition errors about generated code they did not write. The macro should refuse both itself, pointing at the offending name and saying what is wrong. Raw identifiers such as `r#Foo` should count as the same name as `Foo`. Input that compiles today must expand as before.

The macro emits the user's struct and, beside it, a companion struct whose name is the macro argument. The checks at the start of `make_varule_impl` refuse an enum, a union and a struct without fields, then move straight on to the field attributes. At that point nothing compares `ule_name` with the struct's own name. The entry point parses the argument as an identifier and hands it over, and I still have to check that it makes no such comparison itself; probably it does not, since the names only meet inside this function.

Take `#[make_varule(Foo)]` on `struct Foo<'a> { a: u8, b: Cow<'a, str> }`. Under the present lines both checks pass, and the expansion defines `Foo` twice in one scope. The compiler then reports a duplicate definition, probably followed by conflicting impls. With the new check, the comparison finds `Foo` on both sides and the result is one compile error at the macro argument. It says that the VarULE type needs a name other than `Foo`, because the struct itself has that name.

The second clash is less obvious because the user never writes one half of it. When several named fields are unsized, the companion stores them together in one tail field, which `varule_setter` names `unsized_fields`. Sized fields keep their own names in the companion. So `struct Foo<'a> { unsized_fields: u8, b: Cow<'a, str>, c: Cow<'a, str> }` with the argument `FooULE` produces a companion with two fields called `unsized_fields`. Today the driver goes from the finished `UnsizedFields` directly to building and parsing the companion. The new check stops between those steps, with an error at the user's `unsized_fields` that asks for a rename.

I read the reserved name from `varule_setter` and do not write `unsized_fields` a second time here. The setter is what the companion is built from, so the check keeps following the real tail name if that ever changes. This is also why the check has to run after `UnsizedFields::create` has succeeded and cannot sit with the earlier checks. Renaming the tail field automatically when it clashes would be the other way out, but it would make the companion's layout names depend on the user's field names, and the rest of the generator reaches the tail by its fixed name.

The tail check has to stay narrow. With one unsized field the tail carries that field's own name, so a match could only mean that the source struct repeats a field name, which is the compiler's error to report; the function returns early below two fields. A tuple struct has no setter and no field names, so it passes too. An unsized field that is itself called `unsized_fields` is legal when there are several, because it becomes a getter method on the companion, and a method may share a name with a field. Only the sized list is searched for that reason.

Both comparisons go through `syntax::unraw`, since `r#Foo` and `Foo` are one name to the compiler and would collide just the same. The messages quote the name as it is written in the struct. Each error covers the single identifier token, because that token is what the user has to change.

The companion name check comes after the refusals of non-structs and empty structs, so those inputs keep their present errors whatever the argument is. The tail check comes last before the companion is built, so the earlier field errors also keep their precedence. Both follow the existing pattern of returning an optional `Error` that the driver renders with `to_compile_error`.

Tests should pin down both examples with their spans, and the `r#Foo` spelling of the first. They should also show that three neighbouring inputs still expand: a sized `unsized_fields` next to a single unsized field, an unsized field of that name among several, and a tuple struct with several unsized fields.

@@ -42,6 +42,15 @@
     if (param.kind == GenericParam::Kind::Lifetime) ++count;
   }
   return count;
+}
+
+// Refuses a companion called like the struct itself: both are emitted into one scope, where a
+// name can be defined only once. `r#Foo` and `Foo` are the same name.
+std::optional<Error> companion_name_clash(const Token& name, const Token& ule_name) {
+  if (syntax::unraw(ule_name.text) != syntax::unraw(name.text)) return std::nullopt;
+  return Error{"#[make_varule] needs a name other than `" + std::string(name.text) +
+                   "` for the VarULE type: the struct itself has that name",
+               Span::of(ule_name.span)};
 }
 
 // The struct split into the fields stored as ULE values and those forming the tail.
@@ -96,6 +105,27 @@
     split.sized.push_back(FieldInfo::new_for_field(item, fields[i], i));
   }
   return split;
+}
+
+// Several unsized fields share one tail field, whose name the user does not choose. A sized
+// field keeps its name in the companion, so one called like the tail is refused at that name.
+// An unsized field may be called so: it becomes a getter there, not a field.
+std::optional<Error> tail_name_clash(const std::vector<FieldInfo>& sized,
+                                     const UnsizedFields& unsized) {
+  if (unsized.fields().size() < 2) return std::nullopt;
+  const TokenStream setter = unsized.varule_setter();
+  if (setter.empty()) return std::nullopt;  // a tuple struct
+  const std::string_view tail_name = syntax::unraw(setter[0].text);
+  for (const FieldInfo& info : sized) {
+    if (!info.field->name) continue;
+    const Token& name = info.item->tok(*info.field->name);
+    if (syntax::unraw(name.text) != tail_name) continue;
+    return Error{"#[make_varule] stores the unsized fields of this struct in a field named `" +
+                     std::string(tail_name) + "`: rename the sized field `" +
+                     std::string(name.text) + "`",
+                 Span::of(name.span)};
+  }
+  return std::nullopt;
 }
 
 // `#[repr(..)] #[doc = ..] #[allow(missing_docs)] {vis} struct {ule_name} {fields} {semi}`.
@@ -155,6 +185,9 @@
     case syntax::ItemKind::Union: return syntax::compile_error_at(messages::kNotStruct, input_span);
   }
   if (item.fields.fields.empty()) return syntax::compile_error_at(messages::kNoFields, input_span);
+  if (std::optional<Error> error = companion_name_clash(name, ule_name)) {
+    return syntax::to_compile_error(*error);
+  }
 
   std::vector<std::optional<Token>> explicit_names;
   for (syntax::Field& field : item.fields.fields) {
@@ -183,6 +216,9 @@
   // Unreachable: the tail was checked to be non-empty just above.
   if (!made) return syntax::compile_error_at(made.error().message, input_span);
   const UnsizedFields& unsized = made.value();
+  if (std::optional<Error> error = tail_name_clash(split.sized, unsized)) {
+    return syntax::to_compile_error(*error);
+  }
 
   // The VarULE derive reads an item definition, so the companion is parsed back from the
   // tokens it will be emitted as.
